The signal tests leave several cases of a program waiting for a key untested. They check that a signal ignored at the start stays ignored for SIGHUP only. They don't cover a program halted by SIGSTOP while the shell changes the terminal's modes, or a window resized during the key wait. A regression there would leave a user with a dead keyboard or a stale screen. Please cover SIGINT, SIGTERM, SIGQUIT and SIGTSTP ignored at the start, continuing after SIGSTOP, and a resize during the wait. The existing checks must remain.

The program spends much of its time in a key wait, with the terminal raw and a screen drawn. What matters about a signal that doesn't end the program is whether that wait survives it: the next key must still be read, the screen must be right, and the terminal must come back as it was found. The tests ask this fully for one path, SIGTSTP followed by SIGCONT, and only partly for the others.

SignalIgnoredAtStartStaysIgnored sets SIGHUP to SIG_IGN in the child, sends SIGHUP, types C and expects exit status 0. PosixTerminalSignals promises the same for whatever was ignored when the program started, and it also catches SIGINT, SIGTERM, SIGQUIT and SIGTSTP. If a handler were installed over an ignored SIGTSTP, the present test would still pass, because that signal is never sent to a child that ignores it.

Take that fault as an example. With the present lines, the child gets SIGHUP, ignores it, reads C and exits with 0, so the fault stays hidden. With a loop over the five signals, the SIGTSTP pass sends a signal that the faulty program answers by stopping. AwaitStopOrEnd then returns a stopped status, which is 5247 on Linux, where SIGTSTP is 20. WIFEXITED is false for it, so the check fails and the trace names the signal.

Running five children on one pseudo-terminal brings a problem that a single child doesn't have. Every child draws a screen, and the present test reads none of that output. One screen evidently fits in the terminal's buffer, but five might not, and a child blocked in a write would never reach its key wait. So each pass needs a TerminalRecorder. It has to be created after the fork, because a fork from a process with threads leaves the child only the forking thread. Since it is local to the loop body, it is gone before the next child is forked.

The second gap is SIGSTOP. It cannot be caught, so the program has no chance to give the terminal back or to leave its screen. It simply halts with the terminal raw, and an interactive shell then sets modes of its own. When SIGCONT arrives, the handler alone has to set the key wait's modes again and ask for the whole screen. In the SIGTSTP test, by contrast, the program itself gives the modes back before it stops, so a fault that only shows when the modes were changed behind its back could slip through.

The test therefore has to play the shell. Once the child has stopped, it sets found_ on the terminal side with tcsetattr and TCSANOW. Without that step the terminal would still be raw from before the stop, AwaitRawMode would succeed at once, and the test would prove nothing about the modes. With it, AwaitRawMode can return true only if the continued program has made the terminal raw again.

The screen needs the same care. The first drawing of ProgressScreen already contains "Working: ", and AwaitOutput searches everything recorded and not yet taken. The recorded output is therefore taken while the child is stopped, so that the text can only be found in a new drawing. The child cannot add anything in between, because a stopped process writes nothing.

The third gap is the resized window. The existing test draws into a RecordingSink inside the test process, and as its comment says, the handler only asks and the next frame draws. That leaves out the case a user actually meets, a window resized while the program sits waiting for a key, where no next frame comes unless the signal wakes the wait. Such a test has to run the real keyboard on a real pseudo-terminal, which is what AwaitC sets up in the child.

Resizing a pseudo-terminal takes the TIOCSWINSZ request on its controlling side, hence the sys/ioctl.h header. The kernel sends SIGWINCH to the terminal's foreground process group, but this terminal should not be the child's controlling one, so the test sends the signal itself. The order matters: the size must change first, so that the redraw the signal asks for already finds 20 rows of 60 columns.

Finding "\x1b[20;1H" alone would not show that the new size was used, since a redraw at 25 rows probably goes to row 20 as well. The test therefore also requires that "\x1b[21;1H" is absent from everything written between the resize and the child's end. For a window of 20 rows, the in-process test already expects the first sequence and rules out the second. A redraw at the old 25 rows would pass the first check and fail the second. I take the second look only after the child has ended, so that a frame still being written cannot hide a late row 21.

All these tests end the same way: type C, expect exit status 0, and expect the modes to equal found_. The SIGTSTP test already spells this out, so I would move it into a fixture method, ExpectCEndsIt, and use it there as well as in the new cases. The ignored-signal test gains the mode comparison this way, which it lacks today. That comparison should hold, because the SIGTSTP test already makes it after a normal exit.

Stopping the child is also needed twice. StopsBy sends the signal, waits, and returns an AssertionResult instead of asserting on its own. An ASSERT inside a void helper returns only from the helper, and the test would run on against a child that never stopped. As a result inside ASSERT_TRUE, it ends the test at the right place, and the failure still shows the wait status that the present line prints. The SIGTSTP test keeps its exact condition, stopped and by that very signal.

An alternative would be to call the handlers' effects directly, with TakeBack on the modes and AskForRedrawInFull on the display. That would be quicker but would skip the part most likely to break, which is whether a blocked wait wakes for the signal and acts on it. Forked children with real signals are already the way these tests work, and their waits are bounded by the helpers, so I would stay with them.

Two things remain to be kept in mind. If an ignored-signal pass does fail, a C that the child never read may stay in the terminal and disturb the next pass, so the first traced failure is the one to trust. Also, the new expectations rest on promises that PosixTerminalSignals and PosixKeyboard already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "platform/posix/terminal_signals.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +36,23 @@
   return screen;
 }
 
+// Gives the terminal's window a new size. The terminal is not the child's controlling one, so
+// the child hears of it only by the signal that the test sends.
+void ResizeWindow(const PseudoTerminal& terminal, unsigned short rows, unsigned short columns) {
+  winsize size{};
+  size.ws_row = rows;
+  size.ws_col = columns;
+  ASSERT_EQ(::ioctl(terminal.ControllingSide(), TIOCSWINSZ, &size), 0);
+}
+
+// Sends the child a signal and waits; whether that signal stopped it.
+testing::AssertionResult StopsBy(ForkedChild& child, int signalNumber) {
+  child.Signal(signalNumber);
+  const int status = child.AwaitStopOrEnd();
+  if (WIFSTOPPED(status) && WSTOPSIG(status) == signalNumber) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status;
+}
+
 // The program on a pseudo-terminal as it sets itself up, waiting in "Press C to continue".
 // It ends with 0 when the key was C.
 int AwaitC(const PseudoTerminal& terminal) {
@@ -53,6 +71,14 @@
 // process with threads leaves the child only the thread that forked.
 class TerminalSignals : public testing::Test {
  protected:
+  // The child still waits for its key: C ends it with 0, the terminal as it was found.
+  void ExpectCEndsIt(ForkedChild& child) const {
+    terminal_.Type("c");
+    const int status = child.AwaitStopOrEnd();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(SameModes(terminal_.Modes(), found_));
+  }
+
   PseudoTerminal terminal_{25, 80};
   const termios found_ = terminal_.Modes();
   const std::atomic<bool> never_{false};
@@ -78,16 +104,19 @@
 }
 
 TEST_F(TerminalSignals, SignalIgnoredAtStartStaysIgnored) {
-  ForkedChild child([&] {
-    std::signal(SIGHUP, SIG_IGN);
-    return AwaitC(terminal_);
-  });
-  ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(terminal_.AwaitRawMode(never_));
-  child.Signal(SIGHUP);
-  terminal_.Type("c");
-  const int status = child.AwaitStopOrEnd();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
+    SCOPED_TRACE(signalNumber);
+    ForkedChild child([&] {
+      std::signal(signalNumber, SIG_IGN);
+      return AwaitC(terminal_);
+    });
+    ASSERT_TRUE(child.Started());
+    // Reads along: the screens of all the children might fill the terminal's buffer.
+    TerminalRecorder shown(terminal_);
+    ASSERT_TRUE(terminal_.AwaitRawMode(never_));
+    child.Signal(signalNumber);
+    ExpectCEndsIt(child);
+  }
 }
 
 // Ctrl-Z in a key wait: the shell gets the terminal as it was found, below the screen; after fg
@@ -100,19 +129,31 @@
   ASSERT_TRUE(child.Started());
   TerminalRecorder shown(terminal_);
   ASSERT_TRUE(terminal_.AwaitRawMode(never_));
-  child.Signal(SIGTSTP);
-  const int stopped = child.AwaitStopOrEnd();
-  ASSERT_TRUE(WIFSTOPPED(stopped) && WSTOPSIG(stopped) == SIGTSTP) << stopped;
+  ASSERT_TRUE(StopsBy(child, SIGTSTP));
   EXPECT_TRUE(SameModes(terminal_.Modes(), found_));
   EXPECT_TRUE(shown.TakeOutput().ends_with(kBelowTheScreen));
 
   child.Signal(SIGCONT);
   ASSERT_TRUE(terminal_.AwaitRawMode(never_));
   EXPECT_TRUE(shown.AwaitOutput("Working: "));
-  terminal_.Type("c");
-  const int status = child.AwaitStopOrEnd();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(SameModes(terminal_.Modes(), found_));
+  ExpectCEndsIt(child);
+}
+
+// SIGSTOP cannot be caught: the program halts in raw mode and the shell sets modes of its own.
+// SIGCONT alone brings back the key wait's modes and the whole screen.
+TEST_F(TerminalSignals, ContinueAfterAStopThatCannotBeCaught) {
+  ForkedChild child([&] { return AwaitC(terminal_); });
+  ASSERT_TRUE(child.Started());
+  TerminalRecorder shown(terminal_);
+  ASSERT_TRUE(terminal_.AwaitRawMode(never_));
+  ASSERT_TRUE(StopsBy(child, SIGSTOP));
+  ASSERT_EQ(::tcsetattr(terminal_.TerminalSide(), TCSANOW, &found_), 0);
+  shown.TakeOutput();
+
+  child.Signal(SIGCONT);
+  ASSERT_TRUE(terminal_.AwaitRawMode(never_));
+  EXPECT_TRUE(shown.AwaitOutput("Working: "));
+  ExpectCEndsIt(child);
 }
 
 // The handler only asks; the program's next frame draws the screen at the window's new size.
@@ -134,5 +175,19 @@
   EXPECT_EQ(redrawn.find("\x1b[21;1H"), std::string::npos);
 }
 
+// In a key wait no next frame comes by itself: the signal wakes the wait to draw it.
+TEST_F(TerminalSignals, WindowResizedInAKeyWaitIsDrawnAgain) {
+  ForkedChild child([&] { return AwaitC(terminal_); });
+  ASSERT_TRUE(child.Started());
+  TerminalRecorder shown(terminal_);
+  ASSERT_TRUE(terminal_.AwaitRawMode(never_));
+  shown.TakeOutput();
+  ResizeWindow(terminal_, 20, 60);
+  child.Signal(SIGWINCH);
+  EXPECT_TRUE(shown.AwaitOutput("\x1b[20;1H"));
+  ExpectCEndsIt(child);
+  EXPECT_EQ(shown.TakeOutput().find("\x1b[21;1H"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolvarek
